The outline brush should push the outline onto the full curve of its disc, but it often does not. When the disc barely touches the outline and the push goes the long way round the rim, only a few points follow that long arc, so the bulge or bite turns into a coarse polygon or a spike. A push begun outside can also be squared off at the disc's extremes, and an outline point straight below the disc's centre can send the push more than once round. The reshaped outline should follow the disc in these cases, even if it needs more points.

A dab takes the run of `length` vertices under the disc and moves each of them to a place on the rim. The arc it follows starts at angle `t1` and is divided into `length + 3` steps, and vertex `k` lands at `t1 + k * step`. The number of rim points is therefore the number of vertices that happened to lie under the disc, whatever the length of the arc they have to describe.

That is adequate while the run and the arc are of similar length. It fails in the `qualifies(m2)` branch, where the arc is the rest of the turn, `2 * pi` minus the direct angle. There the relation is inverse: the less the disc overlaps the outline, the fewer vertices there are and the longer the arc becomes. A grazing dab is the worst case, and it is an easy one to produce when the pointer moves quickly away from where the stroke began.

Take a disc at (200, 200) with radius 30 and a pointed tip of the selection whose single vertex (171, 200) lies under it. Both angles are pi. If the rim point at (170, 200) does not qualify and the one at (230, 200) does, `steps` is 4 and `step` is pi / 2. The one vertex goes to angle 3 pi / 2, which is (200, 230). The outline runs to that point and back, so the user gets a thin spike where a disc should be.

A wider run is better but still visibly wrong. With the same disc and a straight vertical edge at x = 171, the 15 vertices from y = 193 to y = 207 are under it. The long arc is about 5.81 radians, so 18 steps put neighbouring points almost 10 pixels apart. The last point also stops three steps early, which leaves a straight cut of nearly 30 pixels back to the edge.

I keep one rim point for each vertex as the minimum and raise the number when the arc needs it. The step count becomes the larger of `length + 3` and the arc length in pixels divided by a spacing of 2, rounded up. In the tip example the arc is a full turn of about 188.5 pixels, so there are 95 steps and 92 points instead of one. In the straight-edge example there are 88 steps and 85 points, and the final gap falls to about 6 pixels, where a chord and the rim of a radius 30 disc differ by a fraction of a pixel.

I considered always deriving the count from the arc length, but that would also move the points of dabs that are already dense enough. With the maximum, such a dab gets the same step count and the same angles as now. A half circle over an axis-aligned edge is the typical case: its arc is pi / 2 times its chord, so its points are already less than 2 pixels apart. For the same reason I keep the three steps left free at the end, because their effect shrinks with the step.

The second fault is the box, which applies only when `pushStartedOutside` is set. It is meant to bound the arc, but it is built from five samples: the quarter points, the middle and the two ends. The extremes of an arc are where it crosses the disc's axes, and the samples can miss all of them. For a full turn of the same disc starting near 45 degrees, the samples sit near the diagonals. The box then spans roughly 178 to 221 in both directions, while the disc spans 170 to 230. Clamping to it turns the bite into a square.

This would become more visible once there are enough points to show a curve, so it belongs to the same change. I could add the axis crossings to the samples, but a point computed on the arc is already inside the arc's true box, so a correct clamp would do nothing. I drop the box together with `mid`, which existed only to feed it. The clamps that do real work stay: a push from outside remains within `pushRect`, and every point remains one pixel inside the image.

The third fault is in `AngleOf`. A negative `asin` is raised by a full turn only for `p.x > cx`, and the mirror into the left half applies only for `p.x < cx`. A vertex exactly on the centre column and below the centre falls between the two and keeps its negative angle, while a vertex one pixel to its right gets an angle near the top of the range. The two are then not comparable.

For example, with a disc at (100, 100) of radius 10, the vertex (100, 109) gives about -1.120 and (108, 105) gives about 5.760. If these are the ends of the run, the direct angle is 6.879, which is more than a full turn, and `m1` is the middle of the long way round. When it qualifies, the points pass over the short arc, go round the rest and overlap themselves. Treating the centre column as part of the right half makes the first angle about 5.163. The direct angle is then 0.596, and the long way is 5.687 in the other direction. For this pair the short way still covers the same stretch of rim.

The normalisation also swaps which of `m1` and `m2` is tried first for some runs that end on that column, such as one from straight above to straight below. The sweep attached to each middle still matches it, so this matters only if both middles qualify. In that case the left side is now taken where the right one was before, and nothing in the test prefers either of them.

Since the rim may hold more points than the run had vertices, they can no longer be written over the old slots in `moved`. I lay them into their own array and build the outline from the untouched vertices and the rim. The run may wrap past the end of the array, so the rim is split at the same place: the points that fit behind `start` stay at the end, and the rest go to the front. When the counts are equal this gives exactly the order that `moved[(start + k - 1) % n]` gives today, so `Replay` still begins at the same point. A rim never has fewer points than the run, so the split index is always valid.

Memory failure keeps its present meaning. The rim and the joined outline are temporaries, and if either cannot be allocated the dab returns `kNothing` before anything in the selection is touched. The cost grows with the radius rather than with the run, at about half a point for each pixel of rim, which is small beside the replay that follows. What a caller can notice is that an outline may hold more points after such a dab. I do not expect that to matter, because `Replay` produces its own outline from the points, though I still have to check that no caller relies on the count.

The existing tests reshape with radius 8 discs close to the selection's edge, where the run is probably long enough for the point count to stay as it is. New tests should pin down the cases that change. One is a tip grazed by a large disc, where the far side of the disc must end up selected. Another is a push from outside whose bite reaches the disc's left, right, top and bottom extremes. A run with its first vertex on the centre column below the centre and one that wraps past the end of the outline complete the set.

@@ -1,6 +1,7 @@
 // The outline brush (tool 115): a disc that pushes the run of outline points under it onto its
-// rim, outward or inward depending on where the stroke began, and the rebuild of the floating
-// selection from the reshaped outline when the stroke ends.
+// rim, outward or inward depending on where the stroke began, with points added where the run has
+// too few to follow the curve, and the rebuild of the floating selection from the reshaped outline
+// when the stroke ends.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,7 +72,8 @@
     *ok = u >= -1.0 && u <= 1.0;
     if (!*ok) return 0;
     double a = std::asin(u);
-    if (p.x > cx && a < 0) a += 2 * std::numbers::pi;
+    // The centre column counts as the right half, so that every angle lies in 0 .. 2 pi.
+    if (p.x >= cx && a < 0) a += 2 * std::numbers::pi;
     if (p.x < cx) a = std::numbers::pi - a;
     return a;
   }
@@ -79,6 +81,54 @@
     return Point{static_cast<int32_t>(cx + r * std::cos(theta)), static_cast<int32_t>(cy - r * std::sin(theta))};
   }
 };
+
+// Neighbouring points laid on the rim are at most this many pixels of rim apart.
+constexpr double kRimSpacing = 2.0;
+// The points stop this many steps before the end of the arc, where the outline leaves the disc.
+constexpr size_t kFreeSteps = 3;
+
+// The part of the rim that a run of vertices is pushed onto: point k = 1 .. points lies at the
+// angle from + k * step.
+struct RimArc {
+  double from = 0;
+  double step = 0;  // signed
+  size_t points = 0;
+};
+
+// The arc from the angle `from` through the signed angle `sweep` for a run of `length` vertices:
+// a point for each of them, and more where these would lie further apart than kRimSpacing.
+RimArc ArcOver(const Circle& c, double from, double sweep, size_t length) {
+  const size_t needed = static_cast<size_t>(std::ceil(std::fabs(sweep) * c.r / kRimSpacing));
+  const size_t steps = std::max(length + kFreeSteps, needed);
+  return RimArc{from, sweep / static_cast<double>(steps), steps - kFreeSteps};
+}
+
+// Appends the points first .. last - 1 of `from`.
+bool AppendRange(PodArray<Point>* out, const PodArray<Point>& from, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (!out->Push(from[i])) return false;
+  }
+  return true;
+}
+
+// The closed outline `v` with the run of `length` vertices from `start` on, which may wrap past
+// the end, replaced by the points of `rim` (at least `length` of them). A run that wraps leaves
+// as many rim points at the end of the outline as it had vertices there; the others go to the
+// front, so the order is that of the old outline.
+bool ReplaceRun(const PodArray<Point>& v, size_t start, size_t length, const PodArray<Point>& rim,
+                PodArray<Point>* out) {
+  const size_t n = v.size();
+  const size_t wrapped = start + length > n ? start + length - n : 0;
+  const size_t split = wrapped > 0 ? n - start : rim.size();
+  PodArray<Point> joined;
+  if (!joined.Reserve(n - length + rim.size())) return false;
+  if (!AppendRange(&joined, rim, split, rim.size()) || !AppendRange(&joined, v, wrapped, start) ||
+      !AppendRange(&joined, rim, 0, split) || !AppendRange(&joined, v, start + length, n)) {
+    return false;
+  }
+  out->Swap(joined);
+  return true;
+}
 
 }  // namespace
 
@@ -129,39 +179,33 @@
   const double tm = (t1 + t2) / 2;
   const Point m1 = c.At(tm), m2 = c.At(tm + std::numbers::pi);
   auto qualifies = [&](const Point& p) { return s.moveBaseRows.StrictlyInside(p.x, p.y) == s.pushStartedOutside; };
-  const double steps = static_cast<double>(length + 3);
-  double step;
-  Point mid;
+  // The direct way from the first vertex to the last one, or the rest of the turn.
+  const double direct = t2 - t1;
+  RimArc arc;
   if (qualifies(m1)) {
-    step = std::fabs(t2 - t1) / steps * (t2 < t1 ? -1 : 1);
-    mid = m1;
+    arc = ArcOver(c, t1, direct, length);
   } else if (qualifies(m2)) {
-    step = (2 * std::numbers::pi - std::fabs(t2 - t1)) / steps * (t2 > t1 ? -1 : 1);
-    mid = m2;
+    const double turn = 2 * std::numbers::pi;
+    arc = ArcOver(c, t1, direct > 0 ? direct - turn : direct + turn, length);
   } else {
     return DabResult::kNothing;
   }
-  // The box of the arc: its quarter points, its ends and its middle.
-  const Point q1 = c.At(t1 + steps * step / 4), q3 = c.At(t1 + 3 * steps * step / 4);
-  Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Point& p : {q1, q3, p1, p2, mid}) {
-    box = Rect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  PodArray<Point> moved;
-  if (!moved.CopyFrom(v)) return DabResult::kNothing;
+  PodArray<Point> rim;
+  if (!rim.Reserve(arc.points)) return DabResult::kNothing;
   const Rect& w = s.pushRect;
-  for (size_t k = 1; k <= length; ++k) {
-    Point p = c.At(t1 + static_cast<double>(k) * step);
+  for (size_t k = 1; k <= arc.points; ++k) {
+    Point p = c.At(arc.from + static_cast<double>(k) * arc.step);
     if (s.pushStartedOutside) {
-      p.x = std::clamp(p.x, box.left, box.right);
-      p.y = std::clamp(p.y, box.top, box.bottom);
+      // A push from outside only takes area away: it stays within the selection's rectangle.
       p.x = std::clamp(p.x, w.left + 1, std::max(w.left + 1, w.right - 1));
       p.y = std::clamp(p.y, w.top + 1, std::max(w.top + 1, w.bottom - 1));
     }
     p.x = std::clamp(p.x, 1, imageWidth - 2);
     p.y = std::clamp(p.y, 1, imageHeight - 2);
-    moved[(start + k - 1) % n] = p;
-  }
+    if (!rim.Push(p)) return DabResult::kNothing;
+  }
+  PodArray<Point> moved;
+  if (!ReplaceRun(v, start, length, rim, &moved)) return DabResult::kNothing;
   Next next;
   PodArray<Point> drawn;
   if (!Replay(moved, imageWidth, imageHeight, &next) || !drawn.CopyFrom(next.outline)) return DabResult::kNothing;
